Failures around the files a run needs or leaves behind are only half told. When the start scene is in none of the folders searched for it, the search fails silently, so nobody learns which folders were tried. When a recorded walk cannot be written, the program ends at once and the requested screenshot is lost as well, without a word. Please report a failed start scene search on standard error, naming each place tried and what was wrong there, and attempt the screenshot even after the walk has failed. Existing messages and exit codes should stay the same.

There are two gaps, and both concern what the program says about files. EnterStartSceneRoot goes through the folders from StartSceneRoots and returns false when none of them works, but its call in main ignores that result. At the end of main, the branch for a failed FinishWalkRecording returns immediately, although the block that writes the screenshot comes after it.

The search is the harder one to diagnose from outside. The list mixes a folder relative to the program, a folder fixed by the build and the XDG data directories, so a user cannot easily guess it. The present loop also passes over a root for two different reasons: the scene's path in it does not name a regular file, or it does but Platform::EnterDirectory fails. Both reasons vanish in the loop. The shell probably complains later that it cannot load the scene, but it can hardly name these folders, because they are computed here.

So the report belongs inside EnterStartSceneRoot, where the root and the reason are both known. Testing the returned bool in main would be the smaller step, but main could then say only that the search failed, or would have to compute the roots a second time. Once the function reports for itself, nothing needs its result, so I make it void instead of keeping a value that is ignored.

Each root passed over gets one indented line with a reason. Platform::TPathKind has three values, and they map directly: Missing becomes "no such file", Other becomes "not a regular file", and File can only mean that the directory could not be entered. The text starts with the working directory, because the function is called only after the scene was found missing there. Platform::WorkingDirectory still gives the right folder at that point, since EnterDirectory is documented to change nothing when it fails.

Take a start in /tmp with the scene path nadro/nadro22h.zqs, and suppose the roots are /opt/n/share and /usr/share/nadro, neither of which has the file. Today the loop skips both, returns false and prints nothing. With the change, standard error gets "nadro: cannot find start scene nadro/nadro22h.zqs: looked in", followed by three indented lines for /tmp, /opt/n/share and /usr/share/nadro, each ending in "no such file". If /usr/share/nadro does hold the scene and can be entered, the function returns there and prints nothing, as today.

Printing the list makes repeated roots noticeable. The folder fixed by the build may well equal one of the XDG directories with "/nadro" appended, and the report would then name it twice. StartSceneRoots therefore adds a root only if the same text is not already in the list. The search takes the first usable root, so leaving out a later duplicate cannot change which folder is chosen. I compare the text only, so two spellings of one folder still appear as two entries. Resolving paths to avoid that would be more machinery than a diagnostic deserves.

I do not turn a failed search into an early exit. Today main carries on to the shell, which decides how to show a missing scene and which exit code to return, and scripts may rely on that. The new text is additional information and the run continues as before. I say so in the comment at the call, because a reader who sees a reported failure would otherwise expect a return there.

For the outputs at the end, the cause is simply the early return. The recorded walk and the screenshot are separate files, and the header describes the screenshot as the last frame drawn, read back before it was shown, so a walk that cannot be saved has no bearing on it. I replace both early returns with a flag, written, which starts true and becomes false when either output fails. The exit code is then decided once, after both have been attempted.

Suppose WinMain returns 0, the walk's folder does not exist and the screenshot's folder is fine. Today the program prints the "cannot write walk" line and returns 1, and no picture appears. With the change it prints the same line, writes the picture and still returns 1. If both outputs fail, both lines appear, the walk first, and the result is again 1. When WinMain returns a nonzero code, the final expression returns that code whatever happened to the files, which matches the present rule of exitCode != 0 ? exitCode : 1. When nothing fails, exitCode is returned unchanged.

With the scene report there would be five messages of the form "nadro: cannot", an action, a path and a reason, so I put that form into one helper, ReportFileFailure. The four existing messages keep their exact wording: the action strings are "replay walk", "write log file", "write walk" and "write screenshot". The path parameter is a const char* on purpose. The log message takes its reason from errno, and a std::string path would put another allocation next to that read for no benefit. The returns of kExitUsage after a failed replay or log file stay where they are, since those checks happen before any run starts.

Other parts of the program are not affected. The changed functions are local to this file, and the program's exit codes keep their meaning. The one thing a caller of the program could notice besides the rescued screenshot, or its own error line when it fails as well as the walk, is extra text on standard error when the scene is nowhere to be found. A script that expects exact error output in that situation would have to be adapted, but the request asks for exactly this text.

A test should run the program headless with a record path in a missing folder and a valid screenshot path, then check that the PNG exists, that the walk's error line is printed and that the exit code is 1. A second case should make both paths bad and expect both lines. For the search, a run from an empty directory with the XDG variables pointing at empty folders should name those folders, provided that no installed copy of the scene is found first. One of those folders can hold a directory under the scene's name, to pin down "not a regular file".

@@ -5,6 +5,7 @@
 #include "Shell.h"
 #include "Walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,27 +14,50 @@
 
 namespace {
 
+// One failure around a file, on standard error: what could not be done to
+// which path, and why.
+void ReportFileFailure(const char* action, const char* path, const std::string& reason) {
+  std::fprintf(stderr, "nadro: cannot %s %s: %s\n", action, path, reason.c_str());
+}
+
 // Where the start scene is looked for when the working directory has none
 // of its own: the data directory installed beside this program (wherever
 // the installed tree was moved), the one the build was configured for,
 // then the XDG data directories; each holds the scene's folder under nadro/.
 std::vector<std::string> StartSceneRoots() {
   std::vector<std::string> roots;
+  // A folder that two sources name alike is looked in, and reported, once.
+  auto add = [&roots](const std::string& root) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
   const std::string program = Platform::ProgramDirectory();
-  if (!program.empty()) roots.push_back(program + "/" NADRO_PROGRAM_TO_DATA_DIR);
-  roots.push_back(NADRO_INSTALL_DATA_DIR);
-  for (const std::string& data : Platform::DataDirectories()) roots.push_back(data + "/nadro");
+  if (!program.empty()) add(program + "/" NADRO_PROGRAM_TO_DATA_DIR);
+  add(NADRO_INSTALL_DATA_DIR);
+  for (const std::string& data : Platform::DataDirectories()) add(data + "/nadro");
   return roots;
 }
 
-// Enters the first root that holds scene (a relative path); false when
-// none does.
-bool EnterStartSceneRoot(const char* scene, std::string& screenshotPath) {
+// Why a root was passed over, from what the scene's path in it names.
+const char* RootFault(Platform::TPathKind scene) {
+  switch (scene) {
+    case Platform::TPathKind::Missing: return "no such file";
+    case Platform::TPathKind::Other: return "not a regular file";
+    case Platform::TPathKind::File: break;
+  }
+  return "folder cannot be entered";
+}
+
+// Enters the first root that holds scene (a relative path, already found
+// missing from the working directory). When no root will do, the places
+// looked in are reported, each with what was wrong there.
+void EnterStartSceneRoot(const char* scene, std::string& screenshotPath) {
+  std::string tried = "\n  " + Platform::WorkingDirectory() + ": " + RootFault(Platform::TPathKind::Missing);
   for (const std::string& root : StartSceneRoots()) {
-    if (Platform::PathKind((root + "/" + scene).c_str()) != Platform::TPathKind::File) continue;
-    if (Platform::EnterDirectory(root, &screenshotPath)) return true;
+    const Platform::TPathKind kind = Platform::PathKind((root + "/" + scene).c_str());
+    if (kind == Platform::TPathKind::File && Platform::EnterDirectory(root, &screenshotPath)) return;
+    tried += "\n  " + root + ": " + RootFault(kind);
   }
-  return false;
+  ReportFileFailure("find start scene", scene, "looked in" + tried);
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     std::vector<TWalkFrame> walk;
     std::string error;
     if (!LoadWalk(commandLine.TimedemoPath, walk, error)) {
-      std::fprintf(stderr, "nadro: cannot replay walk %s: %s\n", commandLine.TimedemoPath, error.c_str());
+      ReportFileFailure("replay walk", commandLine.TimedemoPath, error);
       return kExitUsage;
     }
     StartWalkReplay(std::move(walk));
@@ -69,7 +93,7 @@
     StartWalkRecording(recordPath.c_str());
   }
   if (commandLine.LogPath != nullptr && !OpenLogFile(commandLine.LogPath)) {
-    std::fprintf(stderr, "nadro: cannot write log file %s: %s\n", commandLine.LogPath, std::strerror(errno));
+    ReportFileFailure("write log file", commandLine.LogPath, std::strerror(errno));
     return kExitUsage;
   }
 
@@ -88,25 +112,29 @@
     RunOptions.ScenePath = sceneName.c_str();
   } else if (Platform::PathKind(RunOptions.ScenePath) == Platform::TPathKind::Missing) {
     // Started anywhere but in a folder holding the demo: the installed one.
+    // Without one the run still goes on; the shell decides how it ends.
     EnterStartSceneRoot(RunOptions.ScenePath, screenshotPath);
   }
   if (RunOptions.ScreenshotPath != nullptr) RunOptions.ScreenshotPath = screenshotPath.c_str();
 
   const int exitCode = WinMain();
   if (WalkReplaying()) std::fputs(TimedemoReport(WalkFrameTimes()).c_str(), stdout);
+  // The walk and the screenshot are each written whatever became of the
+  // other; a failure shows in the exit code once both were tried.
+  bool written = true;
   if (WalkRecording()) {
     std::string error;
     if (!FinishWalkRecording(error)) {
-      std::fprintf(stderr, "nadro: cannot write walk %s: %s\n", recordPath.c_str(), error.c_str());
-      return exitCode != 0 ? exitCode : 1;
+      ReportFileFailure("write walk", recordPath.c_str(), error);
+      written = false;
     }
   }
   if (RunOptions.ScreenshotPath != nullptr) {
     std::string error;
     if (!WriteScreenshot(RunOptions.ScreenshotPath, error)) {
-      std::fprintf(stderr, "nadro: cannot write screenshot %s: %s\n", RunOptions.ScreenshotPath, error.c_str());
-      return exitCode != 0 ? exitCode : 1;
+      ReportFileFailure("write screenshot", RunOptions.ScreenshotPath, error);
+      written = false;
     }
   }
-  return exitCode;
+  return written || exitCode != 0 ? exitCode : 1;
 }
